The terminal test for the PIN prompt in the card tool covers only runs cut short by a signal after three digits. The ordinary case is missing: somebody types the whole PIN, the tool does its work and exits. Please cover that for `certs`, once with `--json` and once with `--expires-within` when certificates are expiring. The test should check the exit code, that the result reaches the terminal, that the typed PIN does not appear there, and that echo is back on afterwards. A shell left without echo after a successful run is just as bad as after Ctrl-C.

`ThePinPromptGivesTheTerminalBack` starts `certs` on a pseudo-terminal once for each of SIGINT, SIGTERM and SIGHUP. It waits for echo to go off, writes "123", sends the signal, and then requires that the child died by that signal and that `echo()` is true again. No run gets past the prompt, so the path that a person takes every day, a complete PIN followed by a normal exit, is never exercised on a terminal.

That gap matters because the two paths probably restore the terminal in different code: a signal handler in one case, ordinary code after the read in the other. If the ordinary path forgot to switch echo on again, all three present iterations would still pass. The user would then be left with a shell that hides everything typed into it.

The setup that the new cases need already stands in this test: a fresh pseudo-terminal, the child, the `echo` lambda and the bounded wait for the prompt. A second test would have to copy all of that or pull it out into a helper. I prefer to turn the list of signals into a table of ways in which a prompt can end, because the claim in the test's name is the same for all of them. A `sig` of 0 then means that the PIN is typed in full. Each entry also has a name, so a failure message says which ending broke.

I want two completed runs rather than one, because the tool can finish with different exit codes. `certs --json` should exit 0, and `certs --expires-within 99999` should exit 3 with a warning, since the demo certificates all expire within that many days. As far as I know, the descriptor-based checks in this file already expect these codes, so I am only asking for the same outcome when the PIN comes from the terminal. I leave out a wrong PIN, because the tool may prompt again on a terminal, and I will not guess at that.

The arguments fit into the existing `execl` call. The table holds an option and a value, either of which may be null, and the first null pointer ends the argument list. For SIGINT the option is null, so the child still runs with just `certs`, as it does now. For the expiry case the child gets `certs --expires-within 99999`. No shell is needed, and the process that receives the signal is still the one that `forkpty` returned.

The environment needs one addition. The child sets only `XDG_DATA_HOME` today, which is enough for a run that dies at the prompt. A run that goes on to list certificates probably depends on the provider files, and an installed copy under the system's data directories could then influence the result. Setting `XDG_DATA_DIRS` to a directory that does not exist should make the tool use the build's own files. I believe that the descriptor runs already do this.

A completed run also writes more than a prompt. If nobody reads the master side, a long listing could fill the terminal's buffer, and the tool would block while the test sits in `waitpid`. So I read from the master until `read` stops returning data, which on Linux happens with an error once the child's side is closed, and only then collect the status. This is harmless for the signal cases too, because the child's death closes its side just the same. The collected text also gives me something to check.

Take the `--json` case. With the present lines there is no such run: "123" is written, a signal follows, and the only accepted status is death by that signal. With the new lines "123456" and a newline are written, and no signal is sent. The status must be a normal exit with code 0, and the text read back must contain "Quorlin-Spare", a container name on the demo card. For SIGTERM the outcome is the same as before: "123" is written, the signal is sent, and `WTERMSIG(status)` must equal SIGTERM.

The check that the PIN stays hidden needs some care. A bare search for "123456" could match digits inside a serial number or a hash in the listing. An echoed PIN would be followed directly by the echoed newline, which the terminal turns into a carriage return and a line feed. Searching for "123456\r\n" therefore targets the echo itself, whereas a value inside JSON would be followed by a quote or a comma. I make this check only for the full PIN, because three digits are too short to be distinctive.

The check that echo is back stays at the end of the loop and applies to every entry, so the completed runs are held to the same rule as the interrupted ones. The signal checks keep their strictness and move under a condition on `sig`. The comments above the test and at the top of the file describe only the older cases, so they have to mention the typed PIN as well.

@@ -1,5 +1,6 @@
 // quorlin-card through pcscd, vpcd and quorlin-cardsim with the demo card: what scripts
-// read from each command, the PIN from a descriptor, and no PIN in the trace.
+// read from each command, the PIN from a descriptor or typed at the terminal, and no PIN in the
+// trace or on the screen.
 
 #include <openssl/sha.h>
 #include <pty.h>
@@ -156,20 +157,39 @@
     EXPECT_EQ(json::parse(Tool("diagnose --json").out)["store"]["entries"], 3);
 }
 
-// Ctrl-C, a kill or a hang-up at the PIN prompt: the terminal gets its echo back.
+// The whole PIN, Ctrl-C, a kill or a hang-up at the PIN prompt: the terminal gets its echo back,
+// and a PIN typed in full does not show on it.
 TEST_F(CardTool, ThePinPromptGivesTheTerminalBack) {
     Insert(json::parse(
         std::ifstream(Env("QUORLIN_SOURCE_DIR") + "/tools/cardsim/profiles/demo.json")));
     const std::string tool = Env("QUORLIN_BUILD_DIR") + "/tools/card/quorlin-card";
-    // Each signal gets a fresh pseudo-terminal and child. Without --pin-fd, the tool prompts on
+    // How each prompt ends: by a signal or, where sig is 0, by the whole PIN. After the whole PIN
+    // the tool exits with exitCode, and the text in shown has reached the terminal.
+    const struct {
+        const char* name;
+        const char* option;
+        const char* value;
+        int sig;
+        int exitCode;
+        const char* shown;
+    } endings[] = {
+        {"SIGINT", nullptr, nullptr, SIGINT, -1, nullptr},
+        {"SIGTERM", nullptr, nullptr, SIGTERM, -1, nullptr},
+        {"SIGHUP", nullptr, nullptr, SIGHUP, -1, nullptr},
+        {"the PIN, listing", "--json", nullptr, 0, 0, "Quorlin-Spare"},
+        {"the PIN, expiring", "--expires-within", "99999", 0, 3, "quorlin-card: 8001"},
+    };
+    // Each ending gets a fresh pseudo-terminal and child. Without --pin-fd, the tool prompts on
     // its controlling terminal.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [name, option, value, sig, exitCode, shown] : endings) {
         int master = -1;
         const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-            ::execl(tool.c_str(), tool.c_str(), "certs", nullptr);
+            ::setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+            // The first null pointer ends the arguments, be it the option or its value.
+            ::execl(tool.c_str(), tool.c_str(), "certs", option, value, nullptr);
             ::_exit(127);
         }
         const auto echo = [&] {
@@ -184,16 +204,33 @@
         while (echo() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_FALSE(echo()) << "no PIN prompt; signal " << sig;
-        // Three digits are typed so the signal arrives in the middle of PIN entry.
-        EXPECT_EQ(::write(master, "123", 3), 3);
-        ::kill(child, sig);
+        ASSERT_FALSE(echo()) << "no PIN prompt; ending: " << name;
+        // Only three digits are typed before a signal, so it arrives in the middle of PIN entry.
+        const std::string typed = sig != 0 ? "123" : "123456\n";
+        EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        if (sig != 0) {
+            ::kill(child, sig);
+        }
+        // Read until the tool has closed its side, so that a long listing cannot fill the
+        // terminal's buffer and block it.
+        std::string screen;
+        char part[256];
+        for (ssize_t n = 0; (n = ::read(master, part, sizeof part)) > 0;) {
+            screen.append(part, static_cast<std::size_t>(n));
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The tool must end by that same signal, not by a normal exit, after restoring the
-        // terminal.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(echo()) << "echo left off after signal " << sig;
+        if (sig != 0) {
+            // The tool must end by that same signal, not by a normal exit, after restoring the
+            // terminal.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << screen;
+            EXPECT_NE(screen.find(shown), std::string::npos) << screen;
+            // An echoed PIN would be followed by the echoed line end.
+            EXPECT_EQ(screen.find("123456\r\n"), std::string::npos) << screen;
+        }
+        EXPECT_TRUE(echo()) << "echo left off; ending: " << name;
         ::close(master);
     }
 }
